The event tests only ever run the game at normal speed, where scaled and real time are the same. A delay counted on the wrong clock would therefore still pass. Please cover the delays of event listeners, the lifecycle hooks and the conditional trigger when the game is slowed or paused. A pending firing should stand still during a pause and take twice as long at half speed. A raise or request made during a pause should still fire once time runs again, and repeated requests during a pause should not pile up. The existing timing checks must stay as strict as they are.

The delays in this kit are meant to run in scaled time. `Component::invoke` is documented as a named delayed call in scaled time, and the scheduler describes its calls as due in scaled time. A designer who pauses the game by setting the time scale to zero therefore expects a pending event to wait.

The present tests cannot tell whether that holds. In the `Hooks` suite, a `G_AddOnAwake` with a delay of 0.1 is due at 0.1, and at normal speed that moment is 0.1 on both the scaled and the real clock. If a component took its delay from the real clock, the hit would land in the same frame and `firedAt(hits, c.due)` would accept it. The weakness is in the inputs, not in the strictness of the checks.

The test kit already has what is needed to separate the two clocks. `until` steps frames until the unscaled clock reaches its argument, so it keeps advancing while the game is paused. The `Probe` records each hit twice, in `hits` on the scaled clock and in `unscaledHits` on the real one. `Time::setTimeScale` is reachable through `run.engine().time()`. No support outside the tests is required.

For the hooks I extend `HookCase` with a `scale` that defaults to 1, instead of writing a second parameterised suite. The body already handles both one-shot hooks and per-frame hooks, and a second suite would repeat the deactivation at 0.5 and the spacing loop. With the default, the existing cases keep their short form and run exactly as before.

That choice forces me to say which clock each number belongs to. `runFor` goes to `until`, so it is real time. I define `due` as real time too, because that makes the effect of the scale show in the expected value. `delay` and `gap` stay in scaled time, since the spacing loop subtracts entries of `hits`. The comment above the struct now says this, because calling `runFor` simply a scene time is ambiguous once the clocks differ.

The one-shot check now compares `unscaledHits` with `due` in every case. At full speed it also keeps the old comparison of `hits` with `due`, so nothing that was checked before is lost. At half speed that second comparison would be wrong by construction, because the scaled time of the hit is half the real one, and so it is conditional on `c.scale == 1`.

Here is what an example gives. `G_AddOnAwake` with a delay of 0.11 at half speed is due at 0.22 on the real clock. A delay counted in real time would fire just after 0.11, far outside one frame of 0.22, and the case would fail. At normal speed, which is all the present cases use, the same mistake gives the same hit and goes unnoticed. `G_AddOnDisable` works the same way: the object goes off at 0.5 and the firing is due at 0.72, not 0.61.

I choose delays such as 0.11, 0.31 and 0.51 because they fall between frames. At half speed a frame adds 1/120 of a scaled second, so 0.11 corresponds to 13.2 frames and the firing belongs to the fourteenth. A delay of exactly 0.1 would lie on a frame boundary, and rounding in the accumulated clock could then decide between two neighbouring frames. `G_AddOnStart` needs one extra `kFrame` of real time, because `Start` runs in the first frame rather than at load.

The per-frame hooks need a count and a spacing. With a delay of 0.505 and a run of 3.5 real seconds at half speed, 1.75 scaled seconds pass. Three firings fit, since three delays take 1.515, and four do not, since they take 2.02. If the delay were counted in real time, about six firings would fit and the count would be wrong. `G_AddOnFixedUpdate` is the tightest: a fixed step of 0.02 comes at most three of these frames after a firing, and 61 frames later the next one lands. That is about 0.533 scaled seconds, inside the allowance of 0.505 plus two frames of 1/60.

For the listener, one test changes the speed in the middle of a delay. A raise at 0 with a delay of 0.51 runs for 0.3, is paused until 1.0, and then continues at half speed. The remaining 0.21 takes 0.42 real seconds, so the hit is due at 1.42 on the real clock and at 0.51 on the scaled one. Checking both clocks shows that the pause added nothing to the scaled time and that the time already waited is not lost.

A second listener test raises the event during the pause. The condition is read at the raise, so the raise made with `B_Gate` open must be answered, even though the gate closes before time resumes. The later raise with the gate closed must be refused. Time resumes at 1.0, so a delay of 0.31 gives exactly one hit at 1.31.

The enable hook and the conditional trigger both hold a single pending firing, and a pause is where a player is most likely to repeat a request. I switch the hook's object off and on during a pause that begins at load. The scaled clock has not moved, so the expected moment is 1.11 and a second hit would reveal a duplicate. The trigger gets two requests during a pause and must fire once at 1.31. It then gets a request in a second pause that is cancelled before time resumes, which must leave no hit.

The new scenes need the same component objects as the existing ones, with different delays. Writing that nested JSON again in each test would make the fields that matter hard to find. I therefore add two small builders next to `listener`, following its convention that the extra text begins with a comma, and use them in the existing hook and trigger scenes as well. The enable-hook test still leaves `delayTime` out, so it goes on resting on the component's default.

I rely on two points that come from declarations and not from the component bodies. One is that these components schedule through `invoke`, which the scaled-time documentation and the pending rule on `OnTriggerEvents` make very probable. The other is that `firedAt` accepts any hit in the first frame at or past the due time, which is how it is described. Since every new one-shot moment falls inside a frame and not on its edge, the expectations should not depend on how `firedAt` treats rounding.

@@ -3,7 +3,9 @@
  * worked-out times. Components in a scene send their events to probe objects, which record hits by
  * time or marks by label; a test raises an event, switches an object or calls a method by name,
  * advances the clock, then reads the probe. Times given to until count from the start of the
- * scene, so a raise at 1.0 with a 0.5 delay is due at 1.5. The order of steps matters, because a
+ * scene, so a raise at 1.0 with a 0.5 delay is due at 1.5. They are read off the real clock, while
+ * delays run in scaled time; a test that slows or pauses the game works out the real moment and
+ * compares it with the probe's unscaledHits. The order of steps matters, because a
  * condition or enabled state is changed deliberately just before or just after a raise.
  */
 #include <gtest/gtest.h>
@@ -25,6 +27,19 @@
   return R"({"id": ")" + id + R"(", "components": [{"type": "G_AddEventListener", "targetEvent": {"asset": "E_Ping"},
              "selectCondition": ")" + condition + R"(", "delayTime": )" + tesslar::formatDouble(delay) + extra +
          R"(, "responseEvents": [)" + response + "]}]}";
+}
+
+// Builds the scene object "h" with one lifecycle hook. As in listener, the extra text has to begin
+// with a comma; without a delayTime in it the hook keeps its default.
+std::string hookObject(const std::string& type, const std::string& response, const std::string& extra = "") {
+  return R"({"id": "h", "components": [{"type": ")" + type + "\"" + extra + R"(, "targetEvents": [)" + response +
+         "]}]}";
+}
+
+// The same for a conditional trigger, which has no condition unless the extra text gives one.
+std::string triggerObject(const std::string& id, const std::string& response, const std::string& extra = "") {
+  return R"({"id": ")" + id + R"(", "components": [{"type": "G_AddSetTriggerEvents")" + extra +
+         R"(, "triggerEvents": [)" + response + "]}]}";
 }
 
 const char* kPingEvents = R"([{"name": "E_Ping"}])";
@@ -69,6 +84,40 @@
   EXPECT_TRUE(firedAt(run.probe("p").hits, {1.5}));
 }
 
+TEST(EventListener, DelayStandsStillInAPauseAndStretchesAtHalfSpeed) {
+  SceneRun run("[" + listener("l", "NoCondition", 0.51, hit("p")) + "," + probeObject("p") + "]", "[]", kPingEvents);
+  ASSERT_TRUE(run.loaded()) << run.problems();
+  run.var<E_GameEvent>("E_Ping")->TriggerEvent();
+  run.until(0.3);
+  run.engine().time().setTimeScale(0);
+  run.until(1.0);
+  EXPECT_TRUE(run.probe("p").hits.empty());
+  run.engine().time().setTimeScale(0.5);
+  run.until(2.0);
+  // 0.3 of the delay passed before the pause; the other 0.21 takes 0.42 real seconds from 1.0 on.
+  EXPECT_TRUE(firedAt(run.probe("p").unscaledHits, {1.42}));
+  EXPECT_TRUE(firedAt(run.probe("p").hits, {0.51}));
+}
+
+TEST(EventListener, RaiseInAPauseReadsItsConditionThenAndFiresOnceTimeRuns) {
+  SceneRun run("[" + listener("l", "UseCondition", 0.31, hit("p"), R"(, "responseCondition": {"asset": "B_Gate"})") +
+                   "," + probeObject("p") + "]",
+               kGate, kPingEvents);
+  ASSERT_TRUE(run.loaded()) << run.problems();
+  run.until(0.2);
+  run.engine().time().setTimeScale(0);
+  run.var<Var_Boolean>("B_Gate")->Value = true;
+  run.var<E_GameEvent>("E_Ping")->TriggerEvent();
+  run.until(0.5);
+  run.var<Var_Boolean>("B_Gate")->Value = false;  // too late to stop the first raise
+  run.var<E_GameEvent>("E_Ping")->TriggerEvent();  // refused
+  run.until(1.0);
+  EXPECT_TRUE(run.probe("p").hits.empty());
+  run.engine().time().setTimeScale(1);
+  run.until(2.0);
+  EXPECT_TRUE(firedAt(run.probe("p").unscaledHits, {1.31}));
+}
+
 TEST(EventListener, EveryPassingRaiseSchedulesOneMoreFiring) {
   SceneRun run("[" + listener("l", "NoCondition", 0.5, hit("p")) + "," + listener("never", "Nothing", 0, hit("q")) +
                    "," + probeObject("p") + "," + probeObject("q") + "]",
@@ -92,7 +141,8 @@
 
 // One hook type with its expected timing, either as exact times or as a count and spacing. The
 // delay becomes the component's delayTime, and runFor is the scene time at which the run ends, not
-// a span added to earlier waiting.
+// a span added to earlier waiting. The times in due and runFor are on the real clock; delay and gap
+// are in scaled time, which differs once scale is not 1.
 struct HookCase {
   const char* type;
   double delay;
@@ -100,17 +150,19 @@
   std::vector<double> due;  // or, when empty: `count` firings spaced `gap` apart (plus a frame or two)
   size_t count = 0;
   double gap = 0;
+  double scale = 1;  // the time scale of the whole run
 };
 
 class Hooks : public ::testing::TestWithParam<HookCase> {};
 
 TEST_P(Hooks, FireAtTheirMomentPacedByTheDelay) {
   const HookCase& c = GetParam();
-  SceneRun run(R"([{"id": "h", "components": [{"type": ")" + std::string(c.type) + R"(", "delayTime": )" +
-               tesslar::formatDouble(c.delay) + R"(, "targetEvents": [)" + hit("p") + "]}]}," + probeObject("p") + "]");
-  ASSERT_TRUE(run.loaded()) << run.problems();
+  SceneRun run("[" + hookObject(c.type, hit("p"), R"(, "delayTime": )" + tesslar::formatDouble(c.delay)) + "," +
+               probeObject("p") + "]");
+  ASSERT_TRUE(run.loaded()) << run.problems();
+  run.engine().time().setTimeScale(c.scale);
   // This hook needs a deactivation to fire: switching the object off at 0.5 with a delay of 0.1
-  // gives the 0.6 in its case.
+  // gives the 0.6 in its case. At half speed a delay of 0.11 takes 0.22 and gives 0.72.
   if (std::string(c.type) == "G_AddOnDisable") {
     run.until(0.5);
     run.object("h")->setActive(false);
@@ -118,12 +170,17 @@
   run.until(c.runFor);
   const auto& hits = run.probe("p").hits;
   if (!c.due.empty()) {
-    EXPECT_TRUE(firedAt(hits, c.due));
+    EXPECT_TRUE(firedAt(run.probe("p").unscaledHits, c.due));
+    // At full speed the scaled clock has to show the same moments.
+    if (c.scale == 1) {
+      EXPECT_TRUE(firedAt(hits, c.due));
+    }
     return;
   }
   // With a delay of 0.5 the firings fall just after 0.5, 1.0 and 1.5, and the accumulated lag
   // pushes a fourth past the end at 2.0. With no delay, 60 firings in one second means one per
-  // frame.
+  // frame. At half speed 3.5 real seconds are 1.75 scaled ones: room for three delays of 0.505,
+  // not for four.
   ASSERT_EQ(hits.size(), c.count);
   // The next firing is scheduled on the first frame after the last one ran (the same frame for
   // LateUpdate, which comes after the delayed calls).
@@ -140,14 +197,22 @@
                       HookCase{"G_AddOnStart", 0.1, 1.0, {0.1 + kFrame}},
                       HookCase{"G_AddOnDisable", 0.1, 1.0, {0.6}},
                       HookCase{"G_AddOnUpdate", 0.5, 2.0, {}, 3, 0.5}, HookCase{"G_AddOnLateUpdate", 0.5, 2.0, {}, 3, 0.5},
-                      HookCase{"G_AddOnFixedUpdate", 0.5, 2.0, {}, 3, 0.5}, HookCase{"G_AddOnUpdate", 0, 1.0, {}, 60, 0}),
+                      HookCase{"G_AddOnFixedUpdate", 0.5, 2.0, {}, 3, 0.5}, HookCase{"G_AddOnUpdate", 0, 1.0, {}, 60, 0},
+                      // Half speed, with delays that end between two frames.
+                      HookCase{"G_AddOnAwake", 0.11, 1.0, {0.22}, 0, 0, 0.5},
+                      HookCase{"G_AddOnEnable", 0.11, 1.0, {0.22}, 0, 0, 0.5},
+                      HookCase{"G_AddOnStart", 0.11, 1.0, {0.22 + kFrame}, 0, 0, 0.5},
+                      HookCase{"G_AddOnDisable", 0.11, 1.0, {0.72}, 0, 0, 0.5},
+                      HookCase{"G_AddOnUpdate", 0.505, 3.5, {}, 3, 0.505, 0.5},
+                      HookCase{"G_AddOnLateUpdate", 0.505, 3.5, {}, 3, 0.505, 0.5},
+                      HookCase{"G_AddOnFixedUpdate", 0.505, 3.5, {}, 3, 0.505, 0.5}),
     [](const auto& p) { return std::string(p.param.type) + "_" + tesslar::formatInt(p.index); });
 
 TEST(OnEnableHook, DisableListenerWithinTheDelayCancelsAndReEnablingFiresAgain) {
   // The scene leaves delayTime out, so the times below rest on the component's default: enabled
   // again at 0.5 and firing at 0.6 means 0.1 seconds. The cancelling call at 0.05 therefore comes
   // before the first firing is due.
-  SceneRun run(R"([{"id": "h", "components": [{"type": "G_AddOnEnable", "targetEvents": [)" + hit("p") + "]}]}," +
+  SceneRun run("[" + hookObject("G_AddOnEnable", hit("p")) + "," +
                probeObject("p") + "]");
   ASSERT_TRUE(run.loaded()) << run.problems();
   run.until(0.05);
@@ -160,11 +225,24 @@
   EXPECT_TRUE(firedAt(run.probe("p").hits, {0.6}));
 }
 
+TEST(OnEnableHook, ReEnablingInAPauseLeavesOneFiring) {
+  SceneRun run("[" + hookObject("G_AddOnEnable", hit("p"), R"(, "delayTime": 0.11)") + "," + probeObject("p") + "]");
+  ASSERT_TRUE(run.loaded()) << run.problems();
+  run.engine().time().setTimeScale(0);
+  run.until(0.5);
+  run.object("h")->setActive(false);
+  run.object("h")->setActive(true);
+  run.until(1.0);
+  EXPECT_TRUE(run.probe("p").hits.empty());
+  run.engine().time().setTimeScale(1);
+  run.until(2.0);
+  // The whole delay is still to come at 1.0, and both activations share the one firing.
+  EXPECT_TRUE(firedAt(run.probe("p").unscaledHits, {1.11}));
+}
+
 TEST(SetTriggerEvents, HonoursRequestsOnlyWhileItsConditionHoldsAndNeverQueues) {
-  SceneRun run(R"([{"id": "fresh", "components": [{"type": "G_AddSetTriggerEvents", "triggerEvents": [)" + hit("p") +
-                   R"(]}]},
-                   {"id": "t", "components": [{"type": "G_AddSetTriggerEvents", "delayTime": 0.3,
-                     "triggerCondition": {"asset": "B_Gate"}, "triggerEvents": [)" + hit("q") + "]}]}," +
+  SceneRun run("[" + triggerObject("fresh", hit("p")) + "," +
+                   triggerObject("t", hit("q"), R"(, "delayTime": 0.3, "triggerCondition": {"asset": "B_Gate"})") + "," +
                    probeObject("p") + "," + probeObject("q") + "]",
                kGate);
   ASSERT_TRUE(run.loaded()) << run.problems();
@@ -188,4 +266,28 @@
   EXPECT_TRUE(firedAt(run.probe("q").hits, {0.4}));
 }
 
+TEST(SetTriggerEvents, RequestStaysPendingThroughAPauseAndCanBeCancelledInOne) {
+  SceneRun run("[" + triggerObject("t", hit("q"), R"(, "delayTime": 0.31, "triggerCondition": {"asset": "B_Gate"})") +
+                   "," + probeObject("q") + "]",
+               kGate);
+  ASSERT_TRUE(run.loaded()) << run.problems();
+  run.var<Var_Boolean>("B_Gate")->Value = true;
+  run.engine().time().setTimeScale(0);
+  run.call("t", "G_AddSetTriggerEvents", "OnTriggerTargetEvents");
+  run.until(0.5);
+  run.call("t", "G_AddSetTriggerEvents", "OnTriggerTargetEvents");  // still pending: dropped
+  run.until(1.0);
+  EXPECT_TRUE(run.probe("q").hits.empty());
+  run.engine().time().setTimeScale(1);
+  run.until(2.0);
+  run.engine().time().setTimeScale(0);
+  run.call("t", "G_AddSetTriggerEvents", "OnTriggerTargetEvents");
+  run.until(2.5);
+  run.call("t", "G_AddSetTriggerEvents", "OnTriggerDisableListner");
+  run.engine().time().setTimeScale(1);
+  run.until(3.5);
+  // One firing for the two requests of the first pause, none for the cancelled one of the second.
+  EXPECT_TRUE(firedAt(run.probe("q").unscaledHits, {1.31}));
+}
+
 }  // namespace
